The preview root tests check too little of what happens between client processes. No case checks that quitting one client leaves the roots of other clients alone, that a start sweeps a folder for leftovers just once per process, or that a sweep does not follow a link planted inside a dead client's root. The sweep test can also hang instead of failing: if a check fails while its second client is running, the test waits for that client forever. Please cover these three cases and make a failed check end the test promptly.

These tests need other processes to be meaningful, because a root counts as left over when no living process holds it locked. Two places currently build such a process by hand. `rootOfDeadClient` forks a child that makes a root and ends, and the sweep test forks a second child that makes a root and then blocks. Each has its own pipes, its own read and its own cleanup.

The hang comes from the second place. The child loops on `::read(release[0], &byte, 1)` until it sees end of file, and that arrives only when the parent closes `release[1]`. The parent closes it near the end of the test. `release` is a plain array of descriptors, so nothing closes it on an early return.

Several `ASSERT_` checks sit between the fork and that close. Suppose `::symlink` for `KLShowcase.0badf00d` answers -1. Under the present lines `ASSERT_EQ` returns from the test body with `release[1]` still open, and the destructor of `running` waits for a child that never sees end of file. The failure is recorded, but the process never finishes.

With the client held in an object whose destructor calls `end()`, the same -1 unwinds differently. `end()` closes the write end, the child's read answers 0, the child returns 0 and the wait completes. The test then fails on the symlink line, which is the result a reader of the test output needs.

I could fix just the hang with a small guard that closes `release[1]`. But `process_` has to be waited for after the close, so the order of two separate locals would matter, and the new quit case needs the same kind of client anyway. One class, `RunningClient`, keeps the pipe and the process together and fixes the order in one function.

A dead client is then a running client that has been told to end. `rootOfDeadClient` becomes three lines: make the client, expect `end()` to answer 0, return its root. This suits the scenario, because the child leaves without removing its root, so the folder stays and its lock goes with the process. `ChildProcess::wait()` remembers its status, so the destructor calling `end()` a second time is harmless.

The hand-written reads also share a smaller weakness: both use a 256-byte string. If the test folder is deep enough for a root path of 300 characters, the present read takes the first 256, and `rootOfDeadClient` answers a truncated path that names no folder. A buffer of `PATH_MAX` bytes receives all 300. A single read is still enough, since the child sends the path in one short write.

Forked pipes have one trap that deserves a comment. If two clients were alive at once, the second would inherit the parent's write end of the first one's release pipe, and closing it in the parent would no longer give the first client end of file. I could send a byte instead of relying on the close, but no case needs two running clients, so I state the limit at the class. A dead client made before a running one is fine, because it has already gone.

The quit case puts three roots side by side: a dead client's, a running client's and one of this process. `removeRootsOfThisProcess` should answer 1 and leave the other two with their contents. I read `/copy` back from both, which is stricter than checking that the folders exist, because a removal that emptied a folder and left it standing would be caught as well.

In that case the process's own root is made with its handle dropped at once. The sweep test already relies on a root outliving its handle inside a child, and the header says that quitting removes every root the process made, whoever still holds one. Checking the folder before the quit and its absence afterwards pins that down for the quitting process itself.

For the sweep, I plant a link to `target` in a subfolder of the dead client's root. The test already expects `target + "/precious"` to read back as `keep`, but today that guards only against following the look-alike link at the top of the temporary folder. With the planted link, the same expectation also covers the removal walk inside a root that really is swept. The expected count stays 1, since it is still the same single root that goes.

`removeLeftoverRootsOnce` needs a case that tells a first call from a later one. It sweeps one dead root, then a second client dies, and a second call on the same folder must leave that new root standing. A plain `removeLeftoverRoots` afterwards must answer 1. Without that last step, the root might have survived because it was still locked, and the case would prove nothing about the call being limited to once.

I keep that case to one folder. The header speaks of a folder once per process, and that wording does not settle what a second folder in the same process should get, so I make no claim about it. The temporary folder is new for each test, so state left by another test should not matter even when several tests share a process.

The pipe setup throws `std::system_error` when `::pipe` fails, as the shared test helpers do for `fork`. A fatal assertion macro cannot be used in a constructor, and carrying on with uninitialised descriptors would close arbitrary ones. The old check that the running client reported something becomes a check that its root is a folder, which an empty path also fails. The opening comment gains the words about sweeping once per process, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The preview root's life: made private, removed with everything in it at quit without
-// following a link planted inside, and at start the roots that dead clients of this
-// user left are swept while live ones, other users' and look-alikes stay.
+// following a link planted inside, and at start, once per process, the roots that dead
+// clients of this user left are swept while live ones, other users' and look-alikes stay.
 #include "desktop/browser/model/ShowcaseRoot.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/KLException.h"
 #include "foundation/testing/TestSupport.h"
@@ -22,6 +26,48 @@
 using testing::readFile;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// A client of this user in a process of its own: it makes a root with a copy inside and
+// holds it until end(), or until the object goes, so that a failed check cannot leave the
+// test waiting for it. Run one at a time: a second would inherit the first one's pipe.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::string& temporaryFolder) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    process_.emplace([&] {
+      ::close(release[1]);
+      const std::string path = ShowcaseRoot::make(temporaryFolder)->path();
+      writeFile(path + "/copy", "left behind");
+      if (::write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) return 1;
+      char byte;
+      while (::read(release[0], &byte, 1) > 0) {
+      }
+      return 0;
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    root_.resize(PATH_MAX);
+    const ssize_t n = ::read(ready[0], root_.data(), root_.size());
+    ::close(ready[0]);
+    root_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  ~RunningClient() { end(); }
+
+  const std::string& root() const { return root_; }
+  // Ends the client without a quit, so its root stays behind; answers its exit status.
+  int end() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    return process_->wait();
+  }
+
+ private:
+  std::string root_;
+  int release_ = -1;
+  std::optional<testing::ChildProcess> process_;
+};
 
 class ShowcaseRootTest : public ::testing::Test {
  protected:
@@ -34,20 +80,9 @@
 
   // A root made by a child process that then ends (a client that died).
   std::string rootOfDeadClient() {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const int status = testing::runInChild([&] {
-      const std::string path = ShowcaseRoot::make(tmp_)->path();
-      writeFile(path + "/copy", "left behind");
-      return ::write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    ::close(fds[1]);
-    std::string path(256, '\0');
-    const ssize_t n = ::read(fds[0], path.data(), path.size());
-    ::close(fds[0]);
-    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return path;
+    RunningClient client(tmp_);
+    EXPECT_EQ(client.end(), 0);
+    return client.root();
   }
 
   testing::TemporaryFolder folder_{"showcase-root-test"};
@@ -77,31 +112,27 @@
   EXPECT_EQ(ShowcaseRoot::removeRootsOfThisProcess(), 0u);  // once only
 }
 
+TEST_F(ShowcaseRootTest, AQuitLeavesTheRootsOfOtherClients) {
+  const std::string dead = rootOfDeadClient();
+  RunningClient running(tmp_);
+  ASSERT_TRUE(fs::is_directory(running.root())) << running.root();
+  const std::string own = ShowcaseRoot::make(tmp_)->path();  // its handle dropped at once
+  EXPECT_TRUE(fs::is_directory(own));
+
+  EXPECT_EQ(ShowcaseRoot::removeRootsOfThisProcess(), 1u);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(readFile(running.root() + "/copy"), "left behind");
+  EXPECT_EQ(readFile(dead + "/copy"), "left behind");
+}
+
 TEST_F(ShowcaseRootTest, AStartSweepsOnlyTheRootsThisUsersDeadClientsLeft) {
   const std::string dead = rootOfDeadClient();
   ASSERT_TRUE(fs::is_directory(dead)) << dead;
   auto live = ShowcaseRoot::make(tmp_);  // this process's: held
 
   // A client of this user that still runs.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  testing::ChildProcess running([&] {
-    ::close(release[1]);
-    const std::string path = ShowcaseRoot::make(tmp_)->path();
-    if (::write(ready[1], path.data(), path.size()) <= 0) return 1;
-    char byte;
-    while (::read(release[0], &byte, 1) > 0) {
-    }
-    return 0;
-  });
-  ::close(ready[1]);
-  ::close(release[0]);
-  std::string runningRoot(256, '\0');
-  const ssize_t n = ::read(ready[0], runningRoot.data(), runningRoot.size());
-  ::close(ready[0]);
-  ASSERT_GT(n, 0);
-  runningRoot.resize(static_cast<size_t>(n));
+  RunningClient running(tmp_);
+  ASSERT_TRUE(fs::is_directory(running.root())) << running.root();
 
   // Look-alikes: a link to a folder, a plain file, a name of another form.
   const std::string target = folder_.at("target");
@@ -111,6 +142,9 @@
   writeFile(tmp_ + "/KLShowcase.12345678", "a file");
   fs::create_directories(tmp_ + "/KLShowcase.1234");
   fs::create_directories(tmp_ + "/KLShowcase-12345678");
+  // A link to the same target inside the root that goes.
+  fs::create_directories(dead + "/0");
+  ASSERT_EQ(::symlink(target.c_str(), (dead + "/0/planted").c_str()), 0);
   // Another user's root (only a privileged test can make one).
   std::string foreign;
   if (::geteuid() == 0) {
@@ -122,7 +156,7 @@
   EXPECT_EQ(ShowcaseRoot::removeLeftoverRoots(tmp_), 1u);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::is_directory(live->path()));
-  EXPECT_TRUE(fs::is_directory(runningRoot));
+  EXPECT_TRUE(fs::is_directory(running.root()));
   EXPECT_TRUE(fs::is_symlink(tmp_ + "/KLShowcase.0badf00d"));
   EXPECT_EQ(readFile(target + "/precious"), "keep");
   EXPECT_EQ(readFile(tmp_ + "/KLShowcase.12345678"), "a file");
@@ -133,11 +167,23 @@
   }
 
   // Once that client has ended, its root is left over too.
-  ::close(release[1]);
-  EXPECT_EQ(running.wait(), 0);
+  EXPECT_EQ(running.end(), 0);
   EXPECT_EQ(ShowcaseRoot::removeLeftoverRoots(tmp_), 1u);
-  EXPECT_FALSE(fs::exists(runningRoot));
+  EXPECT_FALSE(fs::exists(running.root()));
   EXPECT_TRUE(fs::is_directory(live->path()));
+}
+
+TEST_F(ShowcaseRootTest, AFolderIsSweptAtTheFirstStartInAProcessOnly) {
+  const std::string before = rootOfDeadClient();
+  ASSERT_TRUE(fs::is_directory(before)) << before;
+  ShowcaseRoot::removeLeftoverRootsOnce(tmp_);
+  EXPECT_FALSE(fs::exists(before));
+
+  const std::string after = rootOfDeadClient();
+  ShowcaseRoot::removeLeftoverRootsOnce(tmp_);
+  EXPECT_TRUE(fs::is_directory(after)) << after;
+  EXPECT_EQ(ShowcaseRoot::removeLeftoverRoots(tmp_), 1u);  // it was left over all the same
+  EXPECT_FALSE(fs::exists(after));
 }
 
 TEST_F(ShowcaseRootTest, AFolderWhereNothingCanBeMadeIsAClearFailure) {
